Shortcut letters get the wrong virtual-key code on keyboard layouts that put a letter where the US layout has a symbol. On AZERTY, M sits on the US semicolon position, and on Dvorak, W sits on the US comma position. For such a key the event yields the symbol's code, so a shortcut on that letter does not respond. A key that types a letter from A to Z should give that letter's virtual-key code wherever the layout places it. Digit-row keys, shifted digits, keypad keys and scan codes must keep their present results.

virtualKeyForKeyEvent asks for the key's position first. It passes the result of scanCodeForKeyEvent to virtualKeyFromScanCode, and if that gives a nonzero code and the event lacks the keypad modifier, the code is returned straight away. Only otherwise does virtualKeyForQtKey look at what the key types. The comment there explains why this is meant to be safe for letters: they give 0 by position and so follow the layout.

That assumption holds for positions that carry letters on the US layout, but not for every position that carries a letter on some layout. virtualKeyFromScanCode is documented to answer for the top row and the OEM keys, and several OEM positions hold letters elsewhere. AZERTY has M to the right of L, which is the US semicolon at 0x27. Dvorak has S at that same position, W at 0x33 and V at 0x34. For those keys the position answers first, and the letter in event.key() is never consulted.

Take M on AZERTY under X11. The native key code is 47, the evdev code is 39, and the scan code is 0x27. virtualKeyFromScanCode then gives the semicolon's OEM code, probably 0xBA, and the present function returns it. With the letter checked first, event.key() is Key_M and virtualKeyForQtKey returns 0x41 plus 12, which is 0x4D. The main window passes this value to handleKeyDown and handleKeyUp, so today a shortcut on M is missed there, and a shortcut on the semicolon code would fire instead.

The smallest sound rule is that a Qt key from Key_A to Key_Z never goes by position. Trying the Qt key first for everything would be simpler to state, but it would break the reason the position is consulted at all. Shift+1 arrives as Key_Exclam, for which virtualKeyForQtKey has no entry, and unshifted AZERTY digit keys arrive as symbols such as Key_Ampersand. Key_Minus is also a trap, because AZERTY types it on the 6 key, and the Qt key would turn that digit into 0xBD. Position therefore has to stay ahead of the Qt key for everything that is neither a letter nor a keypad key.

Removing the OEM scan codes from virtualKeyFromScanCode is the other obvious route, but it solves the wrong half. A shifted semicolon arrives as Key_Colon, and the position is what still names that key. The function also belongs to another header, and its documented contract is fine. The fault is in how its answer is used here.

Keypad events already skip the positional answer, so they can share the early return with letters, and their result stays virtualKeyForQtKey of the same key. This also means the scan code is worked out only when its answer can matter. For a letter on its usual US position nothing changes either, since the positional lookup gives 0 there and the Qt key decides already. With Shift held, Qt still reports the same Key_A to Key_Z value, so the press and the release of a letter agree.

The range test from Key_A to Key_Z already stands in both scanCodeForQtKey and virtualKeyForQtKey, and this would be a third copy. I prefer one small predicate used in all three places, so that the event function and the two Qt-key functions cannot disagree about what a letter is. The arithmetic on both sides stays the same. The opening comment says that the scan code is tried first and the Qt key decides afterwards, which stops being true for letters, so it has to state the new order. Scan codes themselves must not move, because the joypad bindings depend on the key's position.

A test should pin down a Key_M event with native key code 47 giving 0x4D, and a Key_W event with native key code 59 giving 0x57. It should also check that Key_Exclam with native key code 10 still gives 0x31. The first two cases only bite where the native key code is used, which means X11 or Wayland. On a platform without native codes, M is placed by its Qt key at its US position, and the fault does not appear. The existing expectations on scanCodeForQtKey and virtualKeyForQtKey should hold unchanged, since neither function returns anything different.

@@ -2,8 +2,9 @@
  * Turns a Qt key event into a scan code and a Windows virtual-key code, with 0 as the answer for a
  * key that has neither. The scan code comes from the native key code on X11 and Wayland, so it
  * names the key's position whatever the layout. Elsewhere, or when that gives 0, the tables here
- * work it out from the Qt key. The virtual-key code is built on top: the scan code is tried first
- * for the digit row and a few symbol keys, then the Qt key decides.
+ * work it out from the Qt key. The virtual-key code is built on top: letters and keypad keys go by
+ * their Qt key alone, so a letter follows the layout. For the rest the scan code is tried first,
+ * which settles the digit row and a few symbol keys, then the Qt key decides.
  */
 #include "platform/qt/key_events.h"
 
@@ -60,6 +61,12 @@
                              0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                              0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// Whether the key types a letter from A to Z. Qt gives the same key with and without Shift, and it
+// names the letter of the active layout, not the one printed at that position on a US keyboard.
+bool isLatinLetter(int key) {
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
 // Linear search where the first match wins. 0 means not found, so no entry may use 0 as its code.
 int lookup(const Pair* table, size_t count, int key) {
     for (size_t i = 0; i < count; ++i)
@@ -82,7 +89,7 @@
         int code = lookup(kQtKeypadToScan, std::size(kQtKeypadToScan), key);
         if (code) return code;
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return kLetterScan[key - Qt::Key_A];
+    if (isLatinLetter(key)) return kLetterScan[key - Qt::Key_A];
     if (key >= Qt::Key_1 && key <= Qt::Key_9) return 0x02 + (key - Qt::Key_1);
     // The digit row runs 1 to 9 and then 0, so 0 follows 9 (0x0A) and can't join the range above.
     if (key == Qt::Key_0) return 0x0B;
@@ -109,7 +116,7 @@
 }
 
 int virtualKeyForQtKey(int key) {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
+    if (isLatinLetter(key)) return 0x41 + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x30 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
     switch (key) {
@@ -143,12 +150,17 @@
 }
 
 int virtualKeyForKeyEvent(const QKeyEvent& event) {
-    // Shifted digits arrive as symbols; the key's position still names it.
+    const int key = event.key();
+    // Letters follow the layout, so their position must not be asked: it can be that of a US symbol
+    // key. AZERTY has M at 0x27, the semicolon, and Dvorak has W at 0x33, the comma.
+    // Keypad keys go by their Qt key as well.
+    if (isLatinLetter(key) || (event.modifiers() & Qt::KeypadModifier))
+        return virtualKeyForQtKey(key);
+    // Shifted digits arrive as symbols; the key's position still names it. Shift+1 arriving as
+    // Key_Exclam goes through scan code 0x02 to 0x31.
     int fromPosition = virtualKeyFromScanCode(scanCodeForKeyEvent(event));
-    // Letters give 0 by position and so follow the layout, while Shift+1 arriving as Key_Exclam
-    // goes through scan code 0x02 to 0x31. Keypad keys go by their Qt key.
-    if (fromPosition && !(event.modifiers() & Qt::KeypadModifier)) return fromPosition;
-    return virtualKeyForQtKey(event.key());
+    if (fromPosition) return fromPosition;
+    return virtualKeyForQtKey(key);
 }
 
 }  // namespace velnor
